The names box on the options page takes one screen name at a time. Someone who types or pastes "Ann, Bob" gets a single entry with the comma in it, which is no usable name. Adding should accept several names separated by commas or semicolons and list each one separately. It should ignore blanks around them, empty pieces and repeats within the same text. If a longer text does not fit into the list, the names left over should stay in the box. The empty box should hint at the separators. A single name must behave as it does now.

Add currently treats the whole edit text of cmbScreenNamesNames_ as one name. It reads currentText into t, returns when t is blank, compares the lower-cased text with the entries and then calls addItem(t). No step looks inside the text, so a comma is just another character of the name. Building up a list therefore takes one round of typing and Enter per name, although the list can hold kMaxNames entries, which the class sets to 256.

With an empty list and the text "Ann, Bob", the present lines compare "ann, bob" with nothing, find no match and add one entry, "Ann, Bob". That entry matches neither person's name, and the user has to remove it and start again. With the new lines the same text gives two entries, "Ann" and "Bob", in the order they were typed. "Ann,,Bob;" gives the same two, because the empty pieces between and after the separators are skipped.

I put the splitting into a small helper, typedNames, next to blankOnly, because it is pure text work and Add reads better when it only loops over names. The helper turns semicolons into commas and splits once. I do not split at spaces: the comment on normalizedScreenName elsewhere in the program uses "Ann Lee" as an example, so a blank can be part of a name. Commas and semicolons are the separators people usually type between names, and I expect neither to be legitimate in a screen name, though that is an assumption about the naming rules.

A text without separators has to keep its present result exactly. Today " Bob" with a leading space is stored with that space, since addItem receives t untouched. For that reason the helper trims only when the split yields more than one piece; a lone piece passes through as typed. A lone tab also still counts as a name, because blankOnly removes nothing but spaces. Between separators, trimmed() strips the tab as well, so such a piece ends up empty and is dropped, which is what I want for pasted text.

Blank text makes Add return early today, before afterChange, so whatever is in the box stays there. I keep that path by returning when typedNames gives an empty list. A text such as ", ;" now goes the same way: it contains no name, so nothing is added and the box is left alone. Under the present lines it would become an entry of its own.

The comparison with existing entries has a peculiarity: the typed name is lower-cased and the entries are not. An entry "Ann" therefore does not stop a second "Ann", while an entry "ann" does. Changing that would alter what a single name does today, so it is a separate question and I leave it as it is. The hand-written loop becomes findText(name.toLower()), whose default flags ask for an exact, case-sensitive match, so the outcome is the same. Within one typed text, however, I have no old behaviour to protect, so typedNames compares without regard to case and "Ann, ann" yields only "Ann".

The limit needs more thought once several names arrive together. At present a full list adds nothing and afterChange clears what was typed, which costs the user one name at most. With a pasted group the same rule could silently discard many. So Add collects the names that find no room and, when the text held more than one name, puts them back into the box after afterChange has run. Suppose the list has 255 entries, none of them matching, and the text is "Ann, Bob, Cy". Today the 256th entry becomes the whole text. With the new lines "Ann" takes the last place and the box shows "Bob, Cy".

A single name against a full list is still cleared, as the present comment describes. Calling afterChange once after the loop, rather than once per name, also means the other boxes are refilled one time for the whole group. The order matters here: setEditText has to come after afterChange, otherwise the clearing would wipe the leftover names again.

Nobody will discover the separators without a hint, so the constructor gives the line edit a placeholder text inside the existing lineEdit() check. I set it only when no placeholder is present, so that one chosen by the page's own layout wins. An entry such as "a, b" that was stored earlier is not touched by itself. If the user selects it and presses Enter, its two names are added, and the joined entry can then be removed.

Tests should pin down "Ann, Bob" on an empty list, mixed separators with empty pieces, a repeat in another case, and a text made only of separators. They should also cover the 255-entry case, checking both the count of 256 and the text left in the box, and one name against a full list, which must leave the box empty. A lone " Bob" that keeps its leading space guards the unchanged path.

@@ -2,7 +2,8 @@
  * Reads the screen name in use from the title of another program's welcome window, and keeps the
  * user's list of names in a combo box. That box is the master: Add and Remove change it, then
  * afterChange copies its entries into the other two boxes. Neither of them stores anything; the
- * list reaches the settings only through Save_ScreenNames.
+ * list reaches the settings only through Save_ScreenNames. Add takes several names at once when
+ * commas or semicolons separate them.
  */
 #include "servers/screen_names.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace parvel {
 
@@ -20,6 +22,22 @@
 bool blankOnly(const QString& s) {
     // Only spaces are taken out, so a tab counts as text.
     return QString(s).remove(QLatin1Char(' ')).isEmpty();
+}
+
+// The names in a typed text, in their order: "Ann, Bob;Cy" holds "Ann", "Bob" and "Cy".
+QStringList typedNames(const QString& text) {
+    const QStringList parts =
+        QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        // A text without separators is one name and stays exactly as typed.
+        const QString name = parts.size() == 1 ? part : part.trimmed();
+        // Doubled or trailing separators leave blank parts, which are no names. A name repeated
+        // within the text counts once, whatever its case.
+        if (!blankOnly(name) && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
 }
 
 void runEvents(const std::function<void()>& processEvents) {
@@ -101,8 +119,12 @@
     // Only Add puts names into the list; the box must not insert typed text by itself.
     cmbScreenNamesNames_->setInsertPolicy(QComboBox::NoInsert);
     // A box that is not editable has no line edit, and then Enter is not connected.
-    if (QLineEdit* edit = cmbScreenNamesNames_->lineEdit())
+    if (QLineEdit* edit = cmbScreenNamesNames_->lineEdit()) {
         connect(edit, &QLineEdit::returnPressed, this, &ScreenNames::Add);
+        // A hint that the page has set itself is kept.
+        if (edit->placeholderText().isEmpty())
+            edit->setPlaceholderText(tr("Separate several names with commas"));
+    }
 }
 
 void ScreenNames::Load_ScreenNames() {
@@ -147,19 +169,25 @@
 }
 
 void ScreenNames::Add() {
-    const QString t = cmbScreenNamesNames_->currentText();
-    if (blankOnly(t))
+    const QStringList typed = typedNames(cmbScreenNamesNames_->currentText());
+    if (typed.isEmpty())
         return;
-    // The typed name is lower-cased before the comparison, the entries are not.
-    const QString lowered = t.toLower();
-    bool listed = false;
-    for (int i = 0; i < cmbScreenNamesNames_->count() && !listed; ++i)
-        listed = cmbScreenNamesNames_->itemText(i) == lowered;
+    QStringList leftOver;
+    for (const QString& name : typed) {
+        // The typed name is lower-cased before the comparison, the entries are not.
+        if (cmbScreenNamesNames_->findText(name.toLower()) >= 0)
+            continue;
+        if (cmbScreenNamesNames_->count() < kMaxNames)
+            cmbScreenNamesNames_->addItem(name);
+        else
+            leftOver.append(name);
+    }
     // A name already listed or a full list adds nothing, but afterChange still runs and clears
     // what was typed.
-    if (!listed && cmbScreenNamesNames_->count() < kMaxNames)
-        cmbScreenNamesNames_->addItem(t);
     afterChange();
+    // Of several names, those that found no room go back into the box, so they are not lost.
+    if (typed.size() > 1 && !leftOver.isEmpty())
+        cmbScreenNamesNames_->setEditText(leftOver.join(QStringLiteral(", ")));
 }
 
 void ScreenNames::Remove() {
